The ADO stand-in tests judge a query by the first field of its first row. A statement that returns too many rows, drops a later column or puts later rows in the wrong order still passes. I want the source and Jet dialect cases to compare the complete result of each query they run, with added cases that return several rows, several columns or no row. The HDR=NO sheet and the detached recordset should likewise be read to the end, and repeated Find calls should be shown to reach each match. The existing checks must stay at least as strict.

The weakness sits in `FirstValue`. It opens a recordset, takes `Fields`, asks for item 0, reads `Value` and closes the recordset. It never calls `MoveNext` and never asks for `EOF` or the field count. The source test and the Jet dialect test both compare only that one value, so whatever else a statement returns goes unnoticed.

The dialect case that selects `0 AS RECNO_1, Ten` where `SoTien < 3` shows this well. The present check expects `0`, which is a constant from the select list. It would come back from any row at all, so neither the `WHERE` clause nor the `Ten` column is tested. When the complete result is compared, the expected text becomes `0|Binh`, and both a wrong row and a lost column show up.

A row limit is the other clear example. `SELECT TOP 2 Ten, SoTien FROM [Sheet1$] ORDER BY SoTien DESC` should give An with 10.5 and then O'Brien with 7. Read through `FirstValue`, the answer is `An` whether the limit is applied, ignored or treated as 1. Read completely, the answer is `An|10.5`, a line end and `O'Brien|7`, and only a correct limit produces that text.

I therefore want a text form of a whole result. `RowsText` starts at the recordset's current row and walks to `EOF`. It puts a `|` between columns and a line end between rows. Each field still goes through `ValueText`, so a Null stays `<Null>` and numbers keep the invariant format that the present expectations rely on. A single-row, single-column result therefore reads exactly as it does today, and an expectation of that shape needs no new text.

An empty result needs a visible form of its own. I return `<no rows>`, in the style of the `<Null>` and `<no text>` markers. The decision rests on a row counter and not on whether the text is empty, because a single row holding one empty text would otherwise look like no row. The same counter decides when a line end is due.

The loop must also end when something is broken. If `MoveNext` fails, the helper records a test failure and returns the text it has with a `<failed: ...>` part after it. If `EOF` itself fails, `LongResult` records that, and the following `MoveNext` most likely fails as well. I do not guard against a `MoveNext` that reports success without moving, since that would be a different kind of defect.

I considered leaving `FirstValue` alone and adding a `RecordCount` comparison next to it. That would catch a wrong number of rows, but not a wrong later row, a missing column or a wrong order. It would also need a second expected value in every case. One text per case keeps the tables short, and on failure it shows the complete result that came back.

Opening deserves to be separate from reading. `OpenRecordset` makes the call with cursor type 3, lock type 4 and options 8, as `FirstValue` does now, and `QueryRows` combines opening, reading and closing. The rejected statements need the raw `Outcome` for its scode, source and description, so that test calls `OpenRecordset` directly. `QueryRows` turns a failed open into `<failed: ...>` through `ValueText`, which is what a failing query reads as today.

`FirstValue` then has no remaining use, so it goes. Its check that `Close` returns `S_OK` moves into `QueryRows`. The new functions are free functions placed after `ValueText`, because they depend on it and need nothing from the fixture class. The recordset tests whose open calls use the same three numbers can share `OpenRecordset`, which leaves the statement as the visible part of the call.

Among the sources, the xls and xlsx cases gain the most. One reads only `Ten` and the other only `SoTien`, each from the first row. I let both select the two columns and expect the same three rows: An with 10.5, Binh with 2 and O'Brien with 7. This also pins down that both file types deliver the same sheet.

For the dialect I add cases where the later rows carry the information. `SoLuong MOD 3` over all rows gives 0, 1 and Null, and `Nz(SoLuong, -5)` gives 3, 4 and -5. I leave out `&` applied to a Null `SoLuong`, because Jet treats Null as empty text there and I would have to check what the stand-in does. I also keep date columns out of the compared text and use dates only in conditions and in `Year` and `Month`, since the text format of a date is not what these cases are about.

Queries without `ORDER BY` have no guaranteed order in SQL. The fixture is a small file filled by one script, and a plain scan probably gives insertion order. The HDR=NO checks already expect the header line as the first record, so they depend on this as well. I accept that dependence and say so in the comment. The cases that concern ordering state their `ORDER BY`.

The HDR=NO sheet and the detached recordset have the same gap. The `F2 = 2` query checks one value, and nothing says that Binh is the only row. Reading `F1` for the whole sheet should give Ten, An, Binh and O'Brien. The detached recordset is said to keep its rows, but only An is read after the connection closes. I step through all three names to `EOF` and then call `MoveFirst`, so that the final check on a closed recordset starts from a current row as it does now.

`Find` deserves the same treatment, because client code commonly alternates `Find` and `MoveNext` to visit all matches. With `SoTien > 5`, starting at the first row, the walk should collect An and O'Brien and then stop at `EOF`. The new test calls `Find` only while there is a current row, because a search from `EOF` is an error in ADO. A criterion with no match must collect nothing, and `LIKE 'B*'` must find Binh but not O'Brien, whose name merely contains a B.

@@ -110,19 +110,6 @@
                           {Pos(Text(text)), Pos(Text(u"")), Pos(Text(u"")), Pos(LongValue(-1))});
     return opened;
   }
-  // The first field of the first row of `sql`, through Recordset.Open (8, 4, 3 as the library).
-  static Outcome FirstValue(IDispatch* connection, const std::u16string& sql) {
-    ComRef<IDispatch> recordset = Create(L"ADODB.Recordset");
-    Outcome opened = Call(recordset.Get(), u"Open",
-                          {Pos(Text(sql)), Pos(ObjectValue(connection)), Pos(LongValue(3)), Pos(LongValue(4)),
-                           Pos(LongValue(8))});
-    if (FAILED(opened.hr)) return opened;
-    Outcome fields = Get(recordset.Get(), u"Fields");
-    Outcome field = Get(ObjectOf(fields), u"Item", {Pos(LongValue(0))});
-    Outcome value = Get(ObjectOf(field), u"Value");
-    EXPECT_EQ(Call(recordset.Get(), u"Close").hr, S_OK);
-    return value;
-  }
   static void Close(IDispatch* connection) { EXPECT_EQ(Call(connection, u"Close").hr, S_OK); }
 
   static std::wstring* dir_;
@@ -143,21 +130,64 @@
   return TextOf(V_BSTR(&text.Get()));
 }
 
+// Opens `recordset` on `source`, a statement or a bare table name, with cursor type 3, lock type 4
+// and options 8 as the library does.
+Outcome OpenRecordset(IDispatch* recordset, const std::u16string& source, IDispatch* connection) {
+  return Call(recordset, u"Open",
+              {Pos(Text(source)), Pos(ObjectValue(connection)), Pos(LongValue(3)), Pos(LongValue(4)),
+               Pos(LongValue(8))});
+}
+
+// The rows of an open recordset from its current row to EOF, where this leaves it. Columns are
+// split by | and rows by \n, each value as ValueText gives it; without any row, <no rows>.
+std::u16string RowsText(IDispatch* recordset) {
+  const Outcome fields = Get(recordset, u"Fields");
+  const LONG columns = LongResult(Get(ObjectOf(fields), u"Count"));
+  std::u16string text;
+  // Counted rather than taken from the text, because a row may consist of one empty text.
+  int rows = 0;
+  while (LongResult(Get(recordset, u"EOF")) == 0) {
+    if (rows++ > 0) text += u'\n';
+    for (LONG i = 0; i < columns; ++i) {
+      if (i > 0) text += u'|';
+      const Outcome field = Get(ObjectOf(fields), u"Item", {Pos(LongValue(i))});
+      text += ValueText(Get(ObjectOf(field), u"Value"));
+    }
+    // A recordset that cannot move on would never reach EOF.
+    const Outcome moved = Call(recordset, u"MoveNext");
+    EXPECT_EQ(moved.hr, S_OK);
+    if (moved.hr != S_OK) return text + ValueText(moved);
+  }
+  if (rows == 0) return u"<no rows>";
+  return text;
+}
+
+// The whole result of `source` through a recordset of its own, or <failed: description> when it
+// does not open.
+std::u16string QueryRows(IDispatch* connection, const std::u16string& source) {
+  ComRef<IDispatch> recordset = Create(L"ADODB.Recordset");
+  const Outcome opened = OpenRecordset(recordset.Get(), source, connection);
+  if (opened.hr != S_OK) return ValueText(opened);
+  const std::u16string text = RowsText(recordset.Get());
+  EXPECT_EQ(Call(recordset.Get(), u"Close").hr, S_OK);
+  return text;
+}
+
 TEST_F(AdoStandInTest, EachKindOfSourceOpensOrFailsAsDocumented) {
   struct Case {
     std::u16string text;
     std::u16string query;     // run when the open succeeds
-    std::u16string expected;  // the query's first value, or a part of the open's error message
+    std::u16string expected;  // the query's rows (RowsText), or a part of the open's error message
     bool opens;
   };
   const std::u16string xls = Path(L"Book1.xls");
   const std::u16string dir = U16(Dir());
   const Case cases[] = {
       {u"provider=microsoft.jet.oledb.4.0; data source=" + xls + u";Extended Properties=\"Excel 8.0;HDR=YES;\"",
-       u"SELECT Ten FROM [Sheet1$]", u"An", true},
+       u"SELECT Ten, SoTien FROM [Sheet1$]", u"An|10.5\nBinh|2\nO'Brien|7", true},
       {u"Provider=Microsoft.ACE.OLEDB.12.0;Data Source=" + Path(L"Book2.xlsx") +
            u";Extended Properties=\"Excel 12.0;HDR=YES;\"",
-       u"SELECT SoTien FROM [Sheet1$]", u"10.5", true},
+       u"SELECT Ten, SoTien FROM [Sheet1$]", u"An|10.5\nBinh|2\nO'Brien|7", true},
       {u"provider=microsoft.jet.oledb.4.0; data source=" + dir + u"NOFILE.XLS;Extended Properties=\"Excel 8.0;HDR=YES;\"",
        u"", u"Could not find file", false},
       {u"ODBC;DBQ=" + Path(L"Plain.mdb") + u";DefaultDir=" + dir +
@@ -194,7 +224,7 @@
   };
   // A failing case expects DISP_E_EXCEPTION, a description containing the fragment, a non-zero
   // scode and State 0. An opening case expects State 1, the text returned unchanged as
-  // ConnectionString, the query's first value, and State 0 again after Close.
+  // ConnectionString, exactly the query's expected rows, and State 0 again after Close.
   for (const Case& c : cases) {
     SCOPED_TRACE(host::Utf8(c.text));
     Opened opened = Open(c.text);
@@ -211,7 +241,7 @@
     // Cases with an empty query, such as the Paradox driver text, only check that the open
     // succeeds.
     if (!c.query.empty()) {
-      EXPECT_EQ(ValueText(FirstValue(opened.connection.Get(), c.query)), c.expected);
+      EXPECT_EQ(QueryRows(opened.connection.Get(), c.query), c.expected);
     }
     Close(opened.connection.Get());
     EXPECT_EQ(LongResult(Get(opened.connection.Get(), u"State")), 0);
@@ -224,7 +254,8 @@
   return u"provider=microsoft.jet.oledb.4.0; data source=" + path + u";Extended Properties=\"Excel 8.0;" + header + u"\"";
 }
 
-// Each value is the first column of the first row. Some traces: SUM(IIF(Ten='An',SoTien,NULL))
+// Each expected text is the whole result as RowsText writes it. A query without ORDER BY gives the
+// rows as the fixture inserted them. Some traces: SUM(IIF(Ten='An',SoTien,NULL))
 // adds 10.5 and two NULLs, giving 10.5. Binh's date 2009-01-15 gives 2009*100+1 = 200901. Binh's
 // SoLuong 4 MOD 3 is 1. Mid('Binh',2,2) & Left('Binh',1) & Len('Binh') is in & B & 4, giving inB4.
 TEST_F(AdoStandInTest, JetDialectOfTheLibrarysStatementsRuns) {
@@ -252,11 +283,30 @@
       {u"SELECT Nz(SoLuong, -5) FROM [Sheet1$] WHERE Ten = 'O''Brien'", u"-5"},
       {u"SELECT Year(Ngay) * 100 + Month(Ngay) FROM [Sheet1$] WHERE Ten = 'Binh'", u"200901"},
       {u"SELECT Mid(Ten, 2, 2) & Left(Ten, 1) & Len(Ten) FROM [Sheet1$] WHERE Ten = 'Binh'", u"inB4"},
-      {u"SELECT 0 AS RECNO_1, Ten FROM [Sheet1$] WHERE SoTien < 3", u"0"},
+      {u"SELECT 0 AS RECNO_1, Ten FROM [Sheet1$] WHERE SoTien < 3", u"0|Binh"},
       {u"SELECT SoLuong FROM [Sheet1$] WHERE Ten = 'O''Brien'", u"<Null>"},
+      // Several rows: the order, the row limit and the conditions decide the text.
+      {u"SELECT Ten, SoTien FROM [Sheet1$] ORDER BY SoTien", u"Binh|2\nO'Brien|7\nAn|10.5"},
+      {u"SELECT TOP 2 Ten, SoTien FROM [Sheet1$] ORDER BY SoTien DESC", u"An|10.5\nO'Brien|7"},
+      {u"SELECT Ten FROM [Sheet1$] WHERE Ngay = #09/28/08#", u"An\nO'Brien"},
+      {u"SELECT Ten FROM [Sheet1$] WHERE Ngay >= #1/1/2009#", u"Binh"},
+      {u"SELECT Ten FROM [Sheet1$] WHERE Co = FALSE", u"Binh\nO'Brien"},
+      {u"SELECT Ten FROM [Sheet1$] WHERE Ten = 'Nobody'", u"<no rows>"},
+      // Functions and operators applied to every row, with the NULL SoLuong of O'Brien among them.
+      {u"SELECT Ten, IIF(SoTien > 5, 'big', 'small') FROM [Sheet1$]", u"An|big\nBinh|small\nO'Brien|big"},
+      {u"SELECT Ten, SoLuong FROM [Sheet1$]", u"An|3\nBinh|4\nO'Brien|<Null>"},
+      {u"SELECT Ten, SoLuong MOD 3 FROM [Sheet1$]", u"An|0\nBinh|1\nO'Brien|<Null>"},
+      {u"SELECT Ten, Nz(SoLuong, -5) FROM [Sheet1$]", u"An|3\nBinh|4\nO'Brien|-5"},
+      {u"SELECT Ten, Year(Ngay) * 100 + Month(Ngay) FROM [Sheet1$]", u"An|200809\nBinh|200901\nO'Brien|200809"},
+      {u"SELECT Mid(Ten, 2, 2) & Left(Ten, 1) & Len(Ten) FROM [Sheet1$]", u"nA2\ninB4\n'BO7"},
+      {u"SELECT UCASE(Ten) FROM [Sheet1$A1:E4]", u"AN\nBINH\nO'BRIEN"},
+      // Totals give one row, with one column for each sum.
+      {u"SELECT SUM(IIF(Ten='An',SoTien,NULL)) AS [An], SUM(IIF(Ten='Binh',SoTien,NULL)) AS [Binh] FROM [Sheet1$]",
+       u"10.5|2"},
+      {u"SELECT SUM(SoTien), COUNT(*) FROM [Sheet1$]", u"19.5|3"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ValueText(FirstValue(book.connection.Get(), c.sql)), c.expected) << host::Utf8(c.sql);
+    EXPECT_EQ(QueryRows(book.connection.Get(), c.sql), c.expected) << host::Utf8(c.sql);
   }
   Close(book.connection.Get());
 }
@@ -281,7 +331,8 @@
       {u"  ", static_cast<HRESULT>(0x80040E0C), u"Command text was not set for the command object."},
   };
   for (const Case& c : cases) {
-    const Outcome out = FirstValue(book.connection.Get(), c.sql);
+    ComRef<IDispatch> rs = Create(L"ADODB.Recordset");
+    const Outcome out = OpenRecordset(rs.Get(), c.sql, book.connection.Get());
     EXPECT_EQ(out.hr, DISP_E_EXCEPTION) << host::Utf8(c.sql);
     EXPECT_EQ(out.exception.scode, c.code) << host::Utf8(c.sql);
     EXPECT_EQ(out.source, u"Microsoft JET Database Engine");
@@ -297,10 +348,7 @@
   EXPECT_EQ(LongResult(Get(rs.Get(), u"State")), 0);
   // EOF on a recordset that was never opened raises an exception rather than returning a value.
   EXPECT_EQ(Get(rs.Get(), u"EOF").exception.scode, static_cast<SCODE>(0x800A0E78)) << "closed";
-  ASSERT_EQ(Call(rs.Get(), u"Open", {Pos(Text(u"SELECT Ten, SoTien, Ngay, SoLuong, Co FROM [Sheet1$]")),
-                                     Pos(ObjectValue(book.connection.Get())), Pos(LongValue(3)), Pos(LongValue(4)),
-                                     Pos(LongValue(8))})
-                .hr,
+  ASSERT_EQ(OpenRecordset(rs.Get(), u"SELECT Ten, SoTien, Ngay, SoLuong, Co FROM [Sheet1$]", book.connection.Get()).hr,
             S_OK);
   EXPECT_EQ(LongResult(Get(rs.Get(), u"State")), 1);
   // Three rows give RecordCount 3. A fresh recordset sits on its first row, so BOF is false.
@@ -386,11 +434,53 @@
   EXPECT_EQ(Dispatch(rs.Get(), u"ActiveConnection", DISPATCH_PROPERTYPUTREF, {Pos(nothing)}).hr, S_OK);
   EXPECT_EQ(Get(rs.Get(), u"ActiveConnection").value.Type(), VT_EMPTY);
   Close(book.connection.Get());
-  // The row stays readable after the connection closes because the recordset was detached first.
-  // Closing the recordset itself then makes Value fail.
-  EXPECT_EQ(ValueText(Get(ObjectOf(ten), u"Value")), u"An");
+  // The rows stay readable after the connection closes because the recordset was detached first:
+  // from the first row, its current one, to EOF.
+  for (const char16_t* name : {u"An", u"Binh", u"O'Brien"}) {
+    EXPECT_EQ(ValueText(Get(ObjectOf(ten), u"Value")), name);
+    EXPECT_EQ(Call(rs.Get(), u"MoveNext").hr, S_OK);
+  }
+  EXPECT_NE(LongResult(Get(rs.Get(), u"EOF")), 0);
+  // Back on a row, so that closing the recordset is what makes Value fail.
+  EXPECT_EQ(Call(rs.Get(), u"MoveFirst").hr, S_OK);
   EXPECT_EQ(Call(rs.Get(), u"Close").hr, S_OK);
   EXPECT_EQ(Get(ObjectOf(ten), u"Value").exception.scode, static_cast<SCODE>(0x800A0E78));
+}
+
+// Find and MoveNext in turn visit every match: Find looks at the current row first, so MoveNext has
+// to leave a match before the next search.
+TEST_F(AdoStandInTest, RepeatedFindVisitsEveryMatch) {
+  Opened book = Open(WorkbookText(Path(L"Book1.xls")));
+  ASSERT_EQ(book.outcome.hr, S_OK);
+  ComRef<IDispatch> rs = Create(L"ADODB.Recordset");
+  ASSERT_EQ(OpenRecordset(rs.Get(), u"SELECT Ten, SoTien, Ngay FROM [Sheet1$]", book.connection.Get()).hr, S_OK);
+  const Outcome ten = Get(rs.Get(), u"Fields", {Pos(Text(u"Ten"))});
+  struct FindCase {
+    const char16_t* criterion;
+    const char16_t* found;  // the Ten of each match, each followed by ;
+  };
+  const FindCase finds[] = {
+      {u"SoTien > 5", u"An;O'Brien;"},   {u"Ngay = #09/28/08#", u"An;O'Brien;"},
+      {u"[Ten] <> 'An'", u"Binh;O'Brien;"}, {u"Ten LIKE 'B*'", u"Binh;"},
+      {u"Ten = 'binh'", u"Binh;"},       {u"Ten = 'Nobody'", u""},
+  };
+  for (const FindCase& f : finds) {
+    EXPECT_EQ(Call(rs.Get(), u"MoveFirst").hr, S_OK);
+    std::u16string found;
+    // A search needs a current row, so a match on the last row ends the loop after MoveNext.
+    while (LongResult(Get(rs.Get(), u"EOF")) == 0) {
+      ASSERT_EQ(
+          Call(rs.Get(), u"Find", {Pos(Text(f.criterion)), Pos(LongValue(0)), Pos(LongValue(1)), Pos(EmptyValue())}).hr,
+          S_OK)
+          << host::Utf8(f.criterion);
+      if (LongResult(Get(rs.Get(), u"EOF")) != 0) break;
+      found += ValueText(Get(ObjectOf(ten), u"Value")) + u";";
+      ASSERT_EQ(Call(rs.Get(), u"MoveNext").hr, S_OK) << host::Utf8(f.criterion);
+    }
+    EXPECT_EQ(found, f.found) << host::Utf8(f.criterion);
+  }
+  EXPECT_EQ(Call(rs.Get(), u"Close").hr, S_OK);
+  Close(book.connection.Get());
 }
 
 // With HDR=NO a bare table name opens the sheet. The columns are F1, F2 and so on, and the header
@@ -400,30 +490,20 @@
   ASSERT_EQ(book.outcome.hr, S_OK);
   ComRef<IDispatch> rs = Create(L"ADODB.Recordset");
   // A table name alone, as the profile lookup opens "DBConnect" with options 8.
-  ASSERT_EQ(Call(rs.Get(), u"Open", {Pos(Text(u"Sheet1$")), Pos(ObjectValue(book.connection.Get())), Pos(LongValue(3)),
-                                     Pos(LongValue(4)), Pos(LongValue(8))})
-                .hr,
-            S_OK);
+  ASSERT_EQ(OpenRecordset(rs.Get(), u"Sheet1$", book.connection.Get()).hr, S_OK);
   const Outcome first = Get(rs.Get(), u"Fields", {Pos(LongValue(0))});
   EXPECT_EQ(TextResult(Get(ObjectOf(first), u"Name")), u"F1") << "HDR=NO names the fields F1, F2, ...";
   EXPECT_EQ(ValueText(Get(ObjectOf(first), u"Value")), u"Ten") << "and reads the header row as data";
   EXPECT_EQ(LongResult(Get(rs.Get(), u"RecordCount")), 4);
   EXPECT_EQ(Call(rs.Get(), u"Close").hr, S_OK);
-  // Under HDR=NO, SoTien is F2, and the row with 2 is Binh.
-  ASSERT_EQ(Call(rs.Get(), u"Open", {Pos(Text(u"SELECT F1 FROM [Sheet1$] WHERE F2 = 2")),
-                                     Pos(ObjectValue(book.connection.Get())), Pos(LongValue(3)), Pos(LongValue(4)),
-                                     Pos(LongValue(8))})
-                .hr,
-            S_OK);
-  const Outcome f1 = Get(rs.Get(), u"Fields", {Pos(LongValue(0))});
-  EXPECT_EQ(ValueText(Get(ObjectOf(f1), u"Value")), u"Binh");
+  // Under HDR=NO, SoTien is F2, and the only row with 2 is Binh.
+  ASSERT_EQ(OpenRecordset(rs.Get(), u"SELECT F1 FROM [Sheet1$] WHERE F2 = 2", book.connection.Get()).hr, S_OK);
+  EXPECT_EQ(RowsText(rs.Get()), u"Binh");
   EXPECT_EQ(Call(rs.Get(), u"Close").hr, S_OK);
+  EXPECT_EQ(QueryRows(book.connection.Get(), u"SELECT F1 FROM [Sheet1$]"), u"Ten\nAn\nBinh\nO'Brien")
+      << "the header row, then the data rows";
   // WHERE 1 = 0 returns no rows: RecordCount 0, both BOF and EOF true, and MoveFirst raises.
-  ASSERT_EQ(Call(rs.Get(), u"Open", {Pos(Text(u"SELECT * FROM [Sheet1$] WHERE 1 = 0")),
-                                     Pos(ObjectValue(book.connection.Get())), Pos(LongValue(3)), Pos(LongValue(4)),
-                                     Pos(LongValue(8))})
-                .hr,
-            S_OK);
+  ASSERT_EQ(OpenRecordset(rs.Get(), u"SELECT * FROM [Sheet1$] WHERE 1 = 0", book.connection.Get()).hr, S_OK);
   EXPECT_EQ(LongResult(Get(rs.Get(), u"RecordCount")), 0);
   EXPECT_NE(LongResult(Get(rs.Get(), u"BOF")), 0);
   EXPECT_NE(LongResult(Get(rs.Get(), u"EOF")), 0);
